While the program waits for a key, stopping and continuing it works only partly. After a stop other than Ctrl-Z, such as SIGSTOP, the terminal can come back in line mode with echo. Terminal settings changed during a stop are lost when the wait ends. A stopped program that is continued or killed in the background stops again when it touches the terminal, and a Ctrl-Z just as the wait ends can leave the terminal without echo. Timed waits also start over after each signal. Please make key waits survive stops, continues and interrupts correctly, with timed waits keeping their limit.

The key wait rests on two terminal modes: savedMode, which the KeyMode constructor reads, and waitingMode, which is savedMode without ICANON and ECHO. Five signals are caught so that the terminal gets savedMode back before the signal takes its usual effect. For SIGTSTP, raise returns once the program is continued, and onInterrupt then sets waitingMode again. That covers the ordinary Ctrl-Z followed by a return to the foreground, but several neighbouring situations go wrong.

The first is a stop that never passes through onInterrupt. SIGSTOP cannot be caught, and SIGTTIN is not in INTERRUPTS. A shell usually puts its own mode on the terminal when a job stops, so after such a stop the program goes on waiting in line mode with echo: the key is shown, and it is not delivered until Enter is pressed. Nothing in the present handler corrects this, because no handler runs when the program continues.

SIGCONT is the natural signal for that. It is delivered after any kind of stop, so a handler for it can restore the key mode without knowing what caused the stop. The alternative is to add SIGTTIN and SIGTTOU to the caught signals, but SIGSTOP would still be missed, and each new handler would need the same code after raise. I therefore add SIGCONT to the list, rename the list because it no longer holds only interrupts, and give SIGCONT its own handler.

The second problem is that savedMode is read once and never refreshed. Suppose the erase character is 0x7f when the wait begins, and the user stops the program, sets it to 0x08 with stty and continues. Today the handler sets the old waitingMode, and the destructor later writes savedMode with 0x7f, so the user's change is gone. With the new code, resumeKeyMode finds a mode with ICANON or ECHO set, takes it as savedMode and derives waitingMode from it, so the wait ends with 0x08.

Re-reading the mode has a trap. After SIGSTOP and a quick SIGCONT, with no shell stepping in, the terminal is still in waitingMode. Saving that would make the destructor restore a terminal without echo. For this reason I treat a found mode with both ICANON and ECHO off as the program's own and keep savedMode. A user who switches both off by hand during the stop looks the same and gets the earlier mode back at the end, which is the safer of the two mistakes.

The third problem is the background. When a process group that does not hold the terminal calls tcsetattr, the system sends it SIGTTOU, which by default stops it. If the program is stopped with Ctrl-Z and then continued in the background, the tcsetattr after raise stops it again. If it is killed there with SIGTERM, onInterrupt calls tcsetattr first, so the program can stop instead of ending. The mode it would read there belongs to the shell as well, so it must not be saved.

So both the restoring and the resuming step first ask whether another group holds the terminal, by comparing tcgetpgrp with getpgrp. If one does, the terminal is left alone. A program killed in the background then simply dies. One continued there runs on until it reads from the terminal, at which point SIGTTIN normally stops it; bringing it to the foreground sends SIGCONT, and the new handler takes the key mode. The destructor follows the same rule, so a wait that ends in the background no longer stops the program. This is a visible difference, and I think it is the right one.

tcgetpgrp fails when the descriptor is a terminal but not the controlling one, and it may also give 0 when no foreground group is known. Neither case shows that somebody else holds the terminal, so only a positive group different from our own counts. In the other cases the mode is set as it is today. All the calls involved, namely tcgetpgrp, getpgrp, tcgetattr and tcsetattr, are allowed in a signal handler.

The fourth problem is a short window in the destructor. It sets savedMode first and reinstates the old signal actions afterwards. A Ctrl-Z between the two runs onInterrupt, which sets waitingMode when the program continues; the destructor then finishes and leaves the terminal without echo. Swapping the two steps would only move the window, since a fatal signal could then end the program before the mode is restored. Holding the signals back over both steps closes it: a pending Ctrl-Z is delivered afterwards, with the earlier action in place and the mode already restored.

The constructor needs the same protection, because handlers can now write savedMode and waitingMode and not just read them. A small scope object blocks the caught signals and puts the previous mask back when it ends, so the constructor's early return when tcgetattr fails needs no extra care. Blocking SIGCONT does not prevent the program from continuing; it only delays the handler. The comment above the two modes has to say that handlers write them too.

For the same reason the handlers must not interrupt each other, so each is installed with a mask of all the caught signals. onInterrupt still unblocks its own signal around raise, since otherwise the default action would not happen. Once raise returns, it puts the handler's mask back before it catches the signal again and resumes the key mode, so a second Ctrl-Z cannot stop the program between those steps. The SIGCONT that ended the stop is still pending at that point and runs its handler afterwards. That is harmless, because resumeKeyMode then finds the waiting mode and keeps savedMode. onInterrupt must still resume by itself, because in an orphaned process group the stop is discarded and no SIGCONT follows.

The timed wait belongs to the same purpose. readableWithin repeats poll with the full milliseconds whenever it fails with EINTR, and a caught SIGCONT adds one more source of EINTR. With a limit of 50 ms and a signal after 40 ms, the present loop can wait another 50 ms, about 90 ms in all. With a steady_clock deadline the second poll gets about 10 ms. The keyboard uses this function to decide whether another byte is coming before it reads more, so a wait that keeps its limit matters there.

Some details of that loop need care. A negative time means no limit to poll, so it is passed on unchanged and the deadline is not consulted. The remaining time is rounded up, so that a fraction of a millisecond does not turn into an early timeout. If the stop outlasted the limit, the remaining time is 0 and poll still looks once, so a byte that arrived meanwhile is found. Any error other than EINTR still gives false.

Tests are best run in a child process on a pseudo-terminal. One should put the terminal into line mode while the child is stopped by SIGSTOP, continue it, and check that ICANON and ECHO are off again. Another should change the erase character during the stop and check that it survives the end of the KeyMode. A third should stop and continue without touching the mode and check that echo returns at the end, which guards the case where the program finds its own mode. A child moved to the background should die from SIGTERM instead of stopping, and a timed wait interrupted by repeated signals should end near its limit.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -19,26 +21,88 @@
 
 constexpr mode_t NEW_FILE_PERMISSIONS = 0666;  // narrowed by the umask
 
-// The terminal's own mode while a key is awaited. A signal handler must reach
-// it, so it lives here rather than in the KeyMode. The handler reads the two
-// modes only after it has read terminalFd: storing the descriptor (release)
-// after the modes are written, and reading it (acquire) in the handler, makes
-// the modes' writes visible there. A lock-free atomic is safe in a handler;
-// a volatile std::sig_atomic_t would order only itself, not the modes.
+// The terminal's own mode while a key is awaited, and the mode it waits in.
+// The signal handlers must reach them, so they live here rather than in the
+// KeyMode. A handler uses the two modes only after it has read terminalFd:
+// storing the descriptor (release) after the modes are written, and reading it
+// (acquire) in the handler, makes the modes' writes visible there. A lock-free
+// atomic is safe in a handler; a volatile std::sig_atomic_t would order only
+// itself, not the modes. A handler also writes the modes, when the program is
+// continued; the KeyMode therefore uses them only under SignalsHeld.
 std::atomic<int> terminalFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 termios savedMode;
 termios waitingMode;
 
-const int INTERRUPTS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
-struct sigaction savedActions[std::size(INTERRUPTS)];
+const int CAUGHT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+struct sigaction savedActions[std::size(CAUGHT_SIGNALS)];
+
+sigset_t caughtSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int signal : CAUGHT_SIGNALS) sigaddset(&caught, signal);
+  return caught;
+}
+
+// While it lives, the caught signals wait, so that none arrives between a
+// change of the terminal's mode and the change of the handlers that fits it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t caught = caughtSignals();
+    sigprocmask(SIG_BLOCK, &caught, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// What a terminal does for a reader of lines, and must not do for one of keys.
+constexpr tcflag_t LINE_MODE_FLAGS = ICANON | ECHO;
+
+termios waitingModeFrom(termios mode) {
+  mode.c_lflag &= ~LINE_MODE_FLAGS;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Whether another process group holds the terminal, as when the program was
+// continued in the background. Setting the mode from there would stop the
+// program (SIGTTOU), and the mode found there is not the program's to keep.
+// A terminal that does not control the program has no holder to respect.
+bool heldByOthers(int fd) {
+  const pid_t holder = tcgetpgrp(fd);
+  return holder > 0 && holder != getpgrp();
+}
+
+void giveModeBack(int fd) {
+  if (!heldByOthers(fd)) tcsetattr(fd, TCSANOW, &savedMode);
+}
+
+// Goes back to waiting for the key after a stop. The mode found then is the
+// one to give back later, since the user may have changed it meanwhile; but a
+// mode without line input and echo is the waiting mode, still in place.
+void resumeKeyMode(int fd) {
+  termios found{};
+  if (heldByOthers(fd) || tcgetattr(fd, &found) != 0) return;
+  if ((found.c_lflag & LINE_MODE_FLAGS) != 0) {
+    savedMode = found;
+    waitingMode = waitingModeFrom(found);
+  }
+  tcsetattr(fd, TCSANOW, &waitingMode);
+}
 
 void onInterrupt(int signal);
-
-void catchInterrupt(int signal) {
+void onContinue(int signal);
+
+void catchSignal(int signal) {
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = signal == SIGCONT ? onContinue : onInterrupt;
+  action.sa_mask = caughtSignals();  // the handlers share the modes
   sigaction(signal, &action, nullptr);
 }
 
@@ -48,7 +112,7 @@
 void onInterrupt(int signal) {
   const int savedErrno = errno;
   const int fd = terminalFd.load(std::memory_order_acquire);
-  tcsetattr(fd, TCSANOW, &savedMode);
+  giveModeBack(fd);
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -56,11 +120,22 @@
   sigset_t unblocked;
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signal);
-  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  sigset_t handlerMask;
+  sigprocmask(SIG_UNBLOCK, &unblocked, &handlerMask);
   static_cast<void>(raise(signal));  // it cannot fail for a valid signal
-  // Only a stop comes back here.
-  tcsetattr(fd, TCSANOW, &waitingMode);
-  catchInterrupt(signal);
+  // Only a stop comes back here. Another one waits until this one is done with.
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  catchSignal(signal);
+  // Not left to onContinue: a stop the system discards is never continued.
+  resumeKeyMode(fd);
+  errno = savedErrno;
+}
+
+// Runs when the program is continued, also after a stop that onInterrupt does
+// not see (SIGSTOP, or SIGTTIN for reading in the background).
+void onContinue(int /*signal*/) {
+  const int savedErrno = errno;
+  resumeKeyMode(terminalFd.load(std::memory_order_acquire));
   errno = savedErrno;
 }
 
@@ -112,25 +187,30 @@
 }
 
 bool readableWithin(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
   pollfd ready{fd, POLLIN, 0};
-  int count;
-  do {
-    count = poll(&ready, 1, milliseconds);
-  } while (count < 0 && errno == EINTR);
-  return count > 0;
+  int remaining = milliseconds;
+  for (;;) {
+    const int count = poll(&ready, 1, remaining);
+    if (count >= 0 || errno != EINTR) return count > 0;
+    if (milliseconds < 0) continue;  // a wait without a limit
+    // A signal does not lengthen the wait; past its end, poll looks once more.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+  }
 }
 
 KeyMode::KeyMode(int fd) {
+  const SignalsHeld held;
   if (tcgetattr(fd, &savedMode) != 0) return;
-  waitingMode = savedMode;
-  waitingMode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  waitingMode.c_cc[VMIN] = 1;
-  waitingMode.c_cc[VTIME] = 0;
+  waitingMode = waitingModeFrom(savedMode);
   terminalFd.store(fd, std::memory_order_release);  // before any handler can run
-  for (std::size_t i = 0; i < std::size(INTERRUPTS); ++i) {
-    sigaction(INTERRUPTS[i], nullptr, &savedActions[i]);
+  for (std::size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i) {
+    sigaction(CAUGHT_SIGNALS[i], nullptr, &savedActions[i]);
     // A signal ignored (as nohup ignores a hangup) stays ignored.
-    if (savedActions[i].sa_handler != SIG_IGN) catchInterrupt(INTERRUPTS[i]);
+    if (savedActions[i].sa_handler != SIG_IGN) catchSignal(CAUGHT_SIGNALS[i]);
   }
   active_ = true;
   // TCSANOW keeps keys typed ahead: they answer the pause.
@@ -139,9 +219,11 @@
 
 KeyMode::~KeyMode() {
   if (!active_) return;
-  tcsetattr(terminalFd.load(std::memory_order_relaxed), TCSANOW, &savedMode);
-  for (std::size_t i = 0; i < std::size(INTERRUPTS); ++i)
-    sigaction(INTERRUPTS[i], &savedActions[i], nullptr);
+  // A stop between the two steps would bring the waiting mode back for good.
+  const SignalsHeld held;
+  giveModeBack(terminalFd.load(std::memory_order_relaxed));
+  for (std::size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i)
+    sigaction(CAUGHT_SIGNALS[i], &savedActions[i], nullptr);
   terminalFd.store(-1, std::memory_order_relaxed);  // no handler of ours is left
 }
 
